The input tests compare key events for one long sequence of presses, but they never check the helpers that must not press a key. A clipboard or Return helper that also posted a stray key event would pass today, and in a chat client such a key could land in the user's draft.

The tests should state that setting and reading the clipboard post no key event, that Return sent to a process posts none, that a paste is a single Command+V which leaves the clipboard text in place, and that Return addressed to the wrong process name sends no message.

The key test runs a Command press, a paste and a Return press on a virtual clock, then compares the whole journal with a table of six events. That comparison is strict: the sizes must match, and each entry's time, key code, direction and flags are checked. It is also the only place where key events are examined, because both the `Event` struct and the comparing loop are local to that test body. Another test that wants to say something about keys has to repeat both.

The weak point is the Return test. It ends by calling `press_enter()` and looking at `desktop->journal().back()`, which is the last journal entry alone. Suppose `send_return_to` posted a `KEY_RETURN` down and up first and then ran the script. The last entry would still carry the right script, so the present check would pass although two key events had been posted.

That is not an arbitrary thing to guard. The contract of `send_return_to` says that Return is never posted as a key event, since the clients drop a posted bare Return. A well-meant fallback that presses the key as well as running the script would break this rule without failing the last check.

The paste helper is covered only as the middle step of a longer sequence, and the clipboard is not part of that test. So nothing says what happens when `set_clipboard` and `paste` are used together, which is how a send path probably uses them. The two statements I want are that filling and reading the clipboard press no key, and that pasting is exactly one Command+V after which the text can still be read.

I therefore lift the struct out as `KeyEvent` and the loop out as `expect_only_keys`, which takes the desktop and the expected events. The name says what the size check already enforced: the journal holds these key events and no other entry. The sequence test keeps its table unchanged and calls the helper, so its times, key codes, flags and the exact number of entries are compared as before, with the same 1e-9 tolerance.

I add one check inside the helper: each entry's `kind` must be "key" before its fields are read. The journal's own description gives "key" as one of its kinds. The check matters because the journal is a const copy, and reading a missing key from a const JSON object is not a clean test failure: the JSON library asserts or misbehaves there. With the kind asserted first, an unexpected entry ends the comparison with a readable message. It also ties the name "key" to real key events, so a count that relies on the same name cannot be zero merely because the name is wrong.

For the helpers that must press nothing, an exact journal comparison would be the wrong tool. `set_clipboard` and `press_enter` do leave entries of their own, and I do not want this test to depend on how many there are or what they are called. A small `key_event_count` that counts the entries of kind "key" says just what is meant. I considered searching for entries that carry a `key_code` field instead, but a script entry might one day describe its key in such a field, whereas the kind is unambiguous.

The paste test starts on a virtual clock with an empty scene. It sets the clipboard to "回复", reads it back and expects a key event count of 0. It then clears the journal, so that `expect_only_keys` can be strict about what `paste()` itself does. The start time is read from the desktop's clock and not assumed to be zero, which keeps the test about the paste and not about whether the clipboard calls take time.

With a start time of 0, the paste must give `KEY_V` down at 0 and `KEY_V` up at 0.05, both with `EVENT_FLAG_MASK_COMMAND`, and the clock must stand at 0.1 afterwards. If `paste()` pressed the key twice, the journal would hold four entries where two are expected, and the size assertion would stop the comparison. If it emptied the clipboard when done, the last read would give "" where "回复" is expected.

In the Return test I first address the application's localized name, "客户端", while the scene gives the process a different name. System Events knows a process by its process name, so this Return must find no target and `chat_messages(5)` must be empty. The existing call with `odd_name` then follows and still has to produce exactly one message. That second step also shows that the prepared input survived the misdirected Return, so I need no separate check of the input. Today only the correct name is tried before that message is counted, so a desktop that delivered Return to any running client would go unnoticed.

At the end of the same test the key event count must be 0. By then three Returns have gone out: one to the wrong name, one to the right name, and one through `press_enter()`. A single count over the whole journal covers them together. In the fallback example above, `journal().back()` still matches, but the count is 6 when each of the three calls posts a down and an up, and the test fails for the right reason.

One property of the shared helper deserves care. A fatal assertion inside `expect_only_keys` returns from the helper and not from the test, so the clock check after it still runs. That is harmless, because the clock check does not depend on the journal's contents. The helpers use a vector, fixed-width flags, a signed difference type and `std::count_if`, so I include the standard headers for them directly. Production code does not change, because these checks state what the helpers already promise.

@@ -5,6 +5,11 @@
  * the pauses between key events exact enough to compare.
  */
 #include "input/input_primitives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,39 @@
 namespace {
 
 using platform::SceneBuilder;
+using platform::SimulatedDesktop;
+
+struct KeyEvent {
+    double time;
+    int key_code;
+    bool down;
+    std::uint64_t flags;
+};
+
+// The journal must hold the expected key events, in this order, and no other entry.
+void expect_only_keys(const SimulatedDesktop& desktop, const std::vector<KeyEvent>& expected)
+{
+    const auto journal = desktop.journal();
+    ASSERT_EQ(journal.size(), expected.size());
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(journal[i].kind, "key");
+        // The times are sums of 0.05, which binary floating point cannot hold exactly, hence the
+        // tolerance.
+        EXPECT_NEAR(journal[i].time, expected[i].time, 1e-9);
+        EXPECT_EQ(journal[i].detail["key_code"], expected[i].key_code);
+        EXPECT_EQ(journal[i].detail["down"], expected[i].down);
+        EXPECT_EQ(journal[i].detail["flags"], expected[i].flags);
+    }
+}
+
+// The number of key events in the journal, for helpers that leave other entries but press no key.
+std::ptrdiff_t key_event_count(const SimulatedDesktop& desktop)
+{
+    const auto journal = desktop.journal();
+    return std::count_if(
+        journal.begin(), journal.end(), [](const auto& entry) { return entry.kind == "key"; });
+}
 
 TEST(InputPrimitives, AKeyPressHoldsAfterDownAndAfterUp)
 {
@@ -22,15 +60,9 @@
     paste();
     press_key(KEY_RETURN);
 
-    struct Event {
-        double time;
-        int key_code;
-        bool down;
-        std::uint64_t flags;
-    };
     // Three presses give six events 0.05 s apart: a press holds for 0.05 s after key down and
     // again after key up, so the next one starts 0.1 s later.
-    const Event expected[] = {
+    const std::vector<KeyEvent> expected = {
         { 0.0, KEY_A, true, platform::EVENT_FLAG_MASK_COMMAND },
         { 0.05, KEY_A, false, platform::EVENT_FLAG_MASK_COMMAND },
         { 0.1, KEY_V, true, platform::EVENT_FLAG_MASK_COMMAND },
@@ -38,20 +70,28 @@
         { 0.2, KEY_RETURN, true, 0 },
         { 0.25, KEY_RETURN, false, 0 },
     };
-    const auto journal = desktop->journal();
-    ASSERT_EQ(journal.size(), std::size(expected));
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The times are sums of 0.05, which binary floating point cannot hold exactly, hence the
-        // tolerance.
-        EXPECT_NEAR(journal[i].time, expected[i].time, 1e-9);
-        EXPECT_EQ(journal[i].detail["key_code"], expected[i].key_code);
-        EXPECT_EQ(journal[i].detail["down"], expected[i].down);
-        EXPECT_EQ(journal[i].detail["flags"], expected[i].flags);
-    }
+    expect_only_keys(*desktop, expected);
     // The last key up is at 0.25; its own hold brings the clock to 0.3, which the journal alone
     // would not show.
     EXPECT_NEAR(desktop->clock(), 0.3, 1e-9);
+}
+
+TEST(InputPrimitives, APasteIsOneCommandVAndKeepsTheClipboard)
+{
+    const auto desktop = SceneBuilder().virtual_time().install();
+    set_clipboard("回复");
+    EXPECT_EQ(get_clipboard(), "回复");
+    // Filling and reading the clipboard press no key; that is left to paste().
+    EXPECT_EQ(key_event_count(*desktop), 0);
+
+    desktop->clear_journal();
+    const double start = desktop->clock();
+    paste();
+    expect_only_keys(*desktop,
+        { { start, KEY_V, true, platform::EVENT_FLAG_MASK_COMMAND },
+            { start + 0.05, KEY_V, false, platform::EVENT_FLAG_MASK_COMMAND } });
+    EXPECT_NEAR(desktop->clock(), start + 0.1, 1e-9);
+    EXPECT_EQ(get_clipboard(), "回复");
 }
 
 TEST(InputPrimitives, TheReturnScriptQuotesTheProcessName)
@@ -87,12 +127,18 @@
                              .chat("张三")
                              .input("已经写好的回复")
                              .install();
+    // The app's localized name is not its process name: a Return addressed to it sends nothing and
+    // leaves the prepared input for the next one.
+    send_return_to("客户端");
+    EXPECT_TRUE(desktop->chat_messages(5).empty());
     send_return_to(odd_name);
     ASSERT_EQ(desktop->chat_messages(5).size(), 1u);
     EXPECT_EQ(desktop->chat_messages(5)[0].text, "已经写好的回复");
 
     press_enter();
     EXPECT_EQ(desktop->journal().back().detail["script"], return_script(WX_APP_NAME));
+    // Return goes through the script alone: the clients drop one that is posted as a key event.
+    EXPECT_EQ(key_event_count(*desktop), 0);
 }
 
 TEST(InputPrimitives, TheClipboardHoldsPlainTextOnly)
